A single wind receiver picks up its target's wind only when the wind modifier is the very first in the target's modifier list. If the target carries some other modifier ahead of it, such as a spring bone, Refresh holds nothing and the receiver reports no wind, although the target has a perfectly good wind source. Refresh should find the target's wind source wherever it stands in the list, taking the first one when there are several. Targets without a wind source must still give no wind, and reference counts must stay balanced, so that wind does not depend on modifier order.

OBJ_WindReceiverSingle::Refresh gives back the source it holds, clears p_Source, and then looks for a new source on pst_Target. It gets as far as target->pst_Behaviour->pst_Modifiers and passes that one pointer to MDF_WindSource_OfModifier. If the result is null, it returns. pst_Modifiers is the head of a linked list, so the lookup judges the whole target by its first modifier.

MDF_WindSource_OfModifier returns the source of a type-27 modifier and null for any other modifier. That is the right filter, because only a wind modifier's data is a reference-counted source. The mistake is in what follows a null result: the present code treats "this modifier is not wind" as "this target has no wind". Those are the same thing only when the list has a single entry, when the wind modifier happens to come first, or when the list has no wind modifier at all.

Take a target whose list is a spring bone modifier, type 22, followed by a wind modifier, type 27, whose st_Wind is (2, 0, 0). Today Refresh asks about the type-22 modifier, gets null and returns with p_Source null. GetPosition reads only what is held, so it reports no wind. With a search along the list, the first step still gives null, the second step gives the source, Refresh takes a reference on it, and the receiver reports (2, 0, 0). If the two modifiers are swapped, both the present and the new behaviour give (2, 0, 0), which shows that the present result depends on list order alone.

The remedy is to walk the list with MDF_GetNext, which mdf.h declares and which returns the next modifier, and to stop at the first modifier for which MDF_WindSource_OfModifier returns a source. I put the walk in a small function, FirstWindSource, in the anonymous namespace next to Source. It takes the target and returns a borrowed pointer or null, so the question "which source does this target offer" is separate from the question "who holds a reference".

MDF_FindModifier looks like an alternative, since it finds the n-th modifier of a type on an object. I prefer the direct walk for two reasons. Its bByRank argument has a meaning I would have to check before relying on it. It would also return a modifier, which still has to go through MDF_WindSource_OfModifier. If a wind modifier has no source in its holder, that call probably returns null, and the walk then simply moves on to the next modifier.

A target may carry several wind modifiers. This receiver has one p_Source slot, so it needs a single choice, and the first source in list order is the natural one. It also keeps today's result for every target whose first modifier already supplies a source: the walk returns at its first step with the same pointer. Averaging several sources is the job of the other derived class, and I do not want to bring that here.

Once the lookup is a function that returns null for all the empty cases, Refresh no longer needs its early returns. It can look up the new source, take a reference on it if there is one, release the held source if there is one, and store the result. Storing null is correct when nothing was found, so p_Source cannot keep pointing to a source that has been given back. The present comment about clearing the pointer at once exists only because of those early returns, so it goes away with them.

Taking the new reference before releasing the old one changes the order but not the final balance. Suppose the target's source is already held and its count is 2, one for the modifier and one for the receiver. Today a Refresh takes it to 1 and back to 2; in the new order it goes to 3 and back to 2. If the old and new sources differ, the new one gains one reference and the old one loses one, exactly as now. The advantage of this order is that a source which is both held and found never depends on somebody else's reference in between.

The empty cases keep their results. With a null target, a target without a behaviour part, or an empty modifier list, FirstWindSource returns null, and Refresh releases whatever was held and stores null. A target whose modifiers are all of other types reaches the end of the list and also gives null. No other type's data is ever cast to a wind source, because every candidate still passes through MDF_WindSource_OfModifier.

The visible effect is that some objects will start to feel wind where they felt none before, namely those whose target has its wind modifier behind another modifier. That is the purpose of the change, but it is worth knowing when looking at existing scenes. The cost is one short list walk per Refresh, which stops at the first source it finds, and reading the wind costs the same as before.

The comment at the top of the file says that one derived class looks up its target's source in Refresh. That is too vague once the search rule matters, so it should say that the modifier list is searched and that the first wind source is taken. It should also say that a change in the target's modifiers, like a change of target, shows only after the next Refresh. The header's comment on Refresh speaks of the target's first modifier; that wording should be brought in line separately, as the interface itself does not change.

A test should build a target with a non-wind modifier ahead of a wind modifier, call Refresh, and expect GetPosition to return true with the source's st_Wind. It should also check l_RefCount: one more than before after the first Refresh, unchanged after a second Refresh, and back to its starting value once pst_Target is null and Refresh runs again. Two further cases are useful: a list with no wind modifier, which must give false, and a list with two wind modifiers, which must give the wind of the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Holds references to shared wind sources and answers with the wind they carry. The base class
- * holds nothing and reports no wind. One derived class looks up its target's source in Refresh;
- * the other is handed up to two through AddSource and averages them. A stored pointer stands for
- * one reference, given back on refresh, replacement, removal or destruction. GetPosition reads
- * only what is held, so a change of target shows only after the next Refresh.
+ * holds nothing and reports no wind. One derived class searches its target's modifier list in
+ * Refresh and holds the first wind source found there, whatever modifiers stand before it; the
+ * other is handed up to two through AddSource and averages them. A stored pointer stands for one
+ * reference, given back on refresh, replacement, removal or destruction. GetPosition reads only
+ * what is held, so a change of target, or of the target's modifiers, shows only after the next
+ * Refresh.
  */
 #include "engine/obj/wind_receiver.h"
 
@@ -17,6 +19,21 @@
 
 // The cast holds only while the void slots are filled with nothing but wind sources.
 MDF_tdst_WindSource* Source(P32<void>& held) { return static_cast<MDF_tdst_WindSource*>(held.get()); }
+
+// The first wind source in the target's modifier list, or null when there is no target, no
+// behaviour part or no wind modifier. No reference is taken: that is left to the caller.
+MDF_tdst_WindSource* FirstWindSource(OBJ_tdst_GameObject* target) {
+  if (!target || !target->pst_Behaviour) return nullptr;
+  MDF_tdst_Modifier* modifier = target->pst_Behaviour->pst_Modifiers;
+  while (modifier) {
+    // Null for any other type, whose data is no reference-counted source: the search goes on
+    // past it, since the order of the list says nothing about the wind.
+    MDF_tdst_WindSource* source = MDF_WindSource_OfModifier(modifier);
+    if (source) return source;
+    modifier = MDF_GetNext(modifier);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,16 +55,12 @@
 i32 OBJ_WindReceiverSingle::GetKind() { return 1; }
 
 void OBJ_WindReceiverSingle::Refresh() {
+  MDF_tdst_WindSource* source = FirstWindSource(pst_Target);
+  // The new reference is taken before the old one is given back: the two are often the same
+  // source, which then never loses its last reference in between.
+  if (source) MDF_WindSource_AddRef(source);
   if (p_Source) MDF_WindSource_Release(Source(p_Source));
-  // Cleared at once, so the early returns below leave no pointer to a source already given back.
-  p_Source = nullptr;
-  OBJ_tdst_GameObject* target = pst_Target;
-  if (!target || !target->pst_Behaviour || !target->pst_Behaviour->pst_Modifiers) return;
-  // Only a wind modifier's source is held: any other type's data is no
-  // reference-counted source.
-  MDF_tdst_WindSource* source = MDF_WindSource_OfModifier(target->pst_Behaviour->pst_Modifiers);
-  if (!source) return;
-  MDF_WindSource_AddRef(source);
+  // Null when the target offers no wind, so no pointer to a source already given back stays.
   p_Source = source;
 }
 
